`WalkVersioned` looks up the conflicts of each conflicted item in the working copy twice. It also ends the whole walk when that lookup reports an older working-copy format, while `Status` and the other walks then count the item as having no tree conflict. `OwnStatus` builds a complete status entry only to return one string. `Status`, `OwnStatus` and the walks should decide by the same rules whether an item is shown, which conflicts it has and what its text is, with at most one conflict lookup of ours per item. An older format must no longer make that lookup end `WalkVersioned`. Otherwise texts, order and results stay as they are.

Before a reported item becomes a result, three things have to be decided: whether it is shown at all, whether it has a tree conflict, and what its status text is. The present code decides them in `OnStatus` together with `EntryOf`, and again in `detail::WalkItemOf`. `OnVersionedItem` adds a third partial version, because it does its own conflict lookup before it hands the item on.

The first two versions agree today, although they are written differently. `OnStatus` returns early when `node_status` and `repos_node_status` are both `svn_wc_status_none`, while `WalkItemOf` computes the negated condition into `shown`. Both then call `TreeConflicted`, which returns a `bool` and passes its failure through `svn_error_t** err`. Each caller therefore has to remember to test `err` before it uses the flag, and `OnStatus` needs a comment to say so.

The third version is where the rules have drifted. For a conflicted item, `OnVersionedItem` calls `svn_wc_conflicted_p3` and uses `text` and `props` to mark the statuses, but it drops `tree`. It then calls `GiveWalkItem`, which calls `WalkItemOf`, which calls `TreeConflicted`, which asks `svn_wc_conflicted_p3` the same question about the same path just to get `tree`. Every conflicted item in a versioned walk costs two lookups where one already holds the whole answer.

The two lookups also treat failure differently. `TreeConflicted` clears `SVN_ERR_WC_UPGRADE_REQUIRED` and counts the item as having no tree conflict, so that one such item does not end the whole status. `OnVersionedItem` wraps its lookup in `SVN_ERR`, so the same error ends the walk before the tolerant code is reached. Nothing suggests that this difference is intended. Subversion probably refuses most old-format working copies before it calls us, so the case is rare, but one error should have one meaning in these methods.

`OwnStatus` has a different weakness. It gathers through `OnStatus`, so a complete `StatusEntryData` is made and stored in a deque, and then a loop over the entries copies out `text` from the one whose path equals the target. A `StatusEntryData` also has room for locks and a working-copy part with a commit date, and none of that reaches the caller, who gets a single `BSTR`.

My approach is to separate deciding from producing. `ConflictsOf` returns an `svn_error_t*` and fills an `ItemConflicts` with the text, property and tree answers kept apart. It keeps the shortcuts of `TreeConflicted`: an item without the `conflicted` flag has no conflicts, and an unversioned item with the flag has a tree conflict, both without a lookup. With the error as the return value, callers can use `SVN_ERR`, and no flag can be read after a failure by mistake.

On top of that, `SettledWith` turns a status and its known conflicts into a `SettledItem`, which holds whether the item is shown, its tree conflict and its text. `Settle` does the lookup first and then calls `SettledWith`, and it skips the lookup for an item that is not shown. The split is needed because the versioned walk must see the conflicts before the text is made: a text or property conflict changes `node_status`, and the text has to be built from the changed status.

The smaller repair would be to make `OnVersionedItem` tolerate the upgrade error and leave the rest alone. That would fix the failure but keep the double lookup, and it would add one more copy of a rule that has already drifted once. Passing a ready tree flag into `WalkItemOf` is not open to me either, because its signature is declared in `walk_item.h` and the split server walk probably uses it too. So `WalkItemOf` keeps its signature and becomes a thin wrapper, while the code that fills the fields moves into `WalkItemFrom`, which both walks can call with what they already know.

The contract of `WalkItemOf` needs some care. Today it sets `shown` before anything can fail, and it leaves `item` and `text` alone when the item is not shown. I keep both properties by assigning `shown` from `IsShown` at the start and returning early when it is false. On success, `text` takes over the settled text before `WalkItemFrom` runs, so `item.Text` points into the caller's own buffer, as it does now.

Lifetime matters in the callbacks as well. The `text` member of `WalkBaton` exists so that the string is still there while the reader's `Item` runs. In the new code that string belongs to a `SettledItem`. In `OnWalkItem` it is a local variable, and in `OnVersionedItem` it is a temporary that lives until the whole `GiveWalkItem` call has returned. Both outlast the call to `Item`, so the member can go.

Take a versioned file with a text conflict only, reached through `WalkVersioned`. Under the present lines the first lookup gives `text` TRUE, so `c.text_status` and `c.node_status` become `svn_wc_status_conflicted`, which is 10, and the second lookup then yields a tree flag of false. Under the new lines a single lookup gives all three answers, and the reader receives the same item: `NodeStatus` 10, `TextStatus` 10 and `TreeConflicted` false. If that one lookup returns `SVN_ERR_WC_UPGRADE_REQUIRED`, the present walk stops with the error. The new one clears it, leaves the reported statuses unmarked and hands the item over with `TreeConflicted` false.

For `OwnStatus`, take a modified file. Today the call stores one entry, compares its path with `target` and copies its text. With `OwnBaton`, the callback compares `local_abspath` with the target, settles the item and keeps only the string, so the caller receives the same text. An item that is never reported, such as an unchanged file, still gives an empty string, because the baton's text starts out empty. A report for some other path is now passed over before its conflicts are looked up, so a failed lookup there would no longer fail the call. At `svn_depth_empty` such a report is unlikely anyway.

Errors other than the upgrade error still go out from every route, since `ConflictsOf` returns them and the callbacks pass them to Subversion. A reader that fails an item still ends the walk through `detail::ReaderEndedWalk`. The order of work in the versioned walk also stays: the conflicts are found first, and the test for a shown item comes after the statuses are marked, because a marked `node_status` can decide that test.

Tests should pin down that the routes agree. For a text conflict, `WalkVersioned` should give `NodeStatus` 10 and a text with "C" in its first column. For a tree conflict alone, the statuses should stay as reported, with `TreeConflicted` true and "C" in column 6. `OwnStatus` of a changed file should equal the text that `Status` gives for the same path without the server, and for an unchanged file it should be empty with success. An unversioned victim of a tree conflict is worth a `WalkStatus` case, since it takes the branch that never asks the working copy.

@@ -1,9 +1,11 @@
 /*
  * Turns Subversion's status reports into a gathered list, the text for a single item, or a stream
- * of items for a caller's reader. Status and OwnStatus gather through OnStatus into a StatusBaton;
- * Walk and WalkVersioned use a WalkBaton and build one VexorStatusItem at a time in WalkItemOf.
- * Both routes drop items with no status on either side, and both settle the tree conflict before
- * they make the text. A reader that returns a failure stops its walk with a cancellation error.
+ * of items for a caller's reader. Status gathers through OnStatus into a StatusBaton, OwnStatus
+ * keeps a single text in an OwnBaton, and Walk and WalkVersioned use a WalkBaton and build one
+ * VexorStatusItem at a time in WalkItemFrom.
+ * Every route has its items settled by SettledWith before it makes its own result: that drops an
+ * item with no status on either side, and makes the text once the item's conflicts are known.
+ * A reader that returns a failure stops its walk with a cancellation error.
  * Each call has its own baton, so nothing gathered is carried over to the next call.
  */
 #include "components/common/svn_input.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// State of one Status or OwnStatus call. ctx is needed during the walk to ask the working copy
+// State of one Status call. ctx is needed during the walk to ask the working copy
 // about conflicts; serverAsked goes into the status text.
 struct StatusBaton {
     svn_client_ctx_t* ctx = nullptr;
@@ -54,41 +56,86 @@
     return last;
 }
 
-// Tells whether an item has a tree conflict, asking the working copy just when the status alone
-// cannot answer. A failure goes out through err, and the returned value means nothing then, so
-// callers must test err first.
-bool TreeConflicted(const svn_client_status_t& s, svn_client_ctx_t* ctx, apr_pool_t* pool,
-                    svn_error_t** err) {
-    *err = SVN_NO_ERROR;
+// The conflicts of one item, told apart: its status says only that there is one of some kind.
+struct ItemConflicts {
+    bool text = false;
+    bool props = false;
+    bool tree = false;
+};
+
+// Finds the conflicts of an item, asking the working copy just when the status alone cannot
+// answer. After a failure conflicts says nothing about the item.
+svn_error_t* ConflictsOf(const svn_client_status_t& s, svn_client_ctx_t* ctx, ItemConflicts& conflicts,
+                         apr_pool_t* pool) {
+    conflicts = ItemConflicts();
     // The flag covers text, property and tree conflicts together. Most items have none, and this
     // spares them the lookup below.
     if (!s.conflicted)
-        return false;
+        return SVN_NO_ERROR;
     // An item that is not versioned has no text or properties under version control to conflict,
     // which leaves a tree conflict.
-    if (!s.versioned)
-        return true;
+    if (!s.versioned) {
+        conflicts.tree = true;
+        return SVN_NO_ERROR;
+    }
     svn_boolean_t text = FALSE, props = FALSE, tree = FALSE;
-    svn_error_t* e = svn_wc_conflicted_p3(&text, &props, &tree, ctx->wc_ctx, s.local_abspath, pool);
-    // A working copy in an older format cannot be asked. The item then counts as having no tree
-    // conflict, so that one such item does not end the whole status. A Subversion error that is
-    // not passed on has to be cleared, or it leaks.
-    if (e != nullptr && e->apr_err == SVN_ERR_WC_UPGRADE_REQUIRED) {
-        svn_error_clear(e);
-        return false;
-    }
-    *err = e;
-    return tree != FALSE;
+    svn_error_t* err = svn_wc_conflicted_p3(&text, &props, &tree, ctx->wc_ctx, s.local_abspath, pool);
+    // A working copy in an older format cannot be asked. The item then counts as having no
+    // conflict that we know of, so that one such item does not end the whole status. A Subversion
+    // error that is not passed on has to be cleared, or it leaks.
+    if (err != nullptr && err->apr_err == SVN_ERR_WC_UPGRADE_REQUIRED) {
+        svn_error_clear(err);
+        return SVN_NO_ERROR;
+    }
+    if (err != nullptr)
+        return err;
+    conflicts.text = text != FALSE;
+    conflicts.props = props != FALSE;
+    conflicts.tree = tree != FALSE;
+    return SVN_NO_ERROR;
+}
+
+// False for what `svn status` leaves out: nothing there and nothing coming.
+bool IsShown(const svn_client_status_t& s) {
+    return s.node_status != svn_wc_status_none || s.repos_node_status != svn_wc_status_none;
+}
+
+// What every route has to know of an item before it makes its own result from it. The other
+// fields are left at their defaults when the item is not shown.
+struct SettledItem {
+    bool shown = false;
+    bool treeConflicted = false;
+    std::string text;
+};
+
+// Settles an item whose conflicts are known already.
+SettledItem SettledWith(const svn_client_status_t& s, const ItemConflicts& conflicts, bool serverAsked) {
+    SettledItem settled;
+    settled.shown = IsShown(s);
+    if (settled.shown) {
+        settled.treeConflicted = conflicts.tree;
+        settled.text = StatusText({&s, conflicts.tree, serverAsked});
+    }
+    return settled;
+}
+
+// Settles an item and finds its conflicts first. An item that is not shown costs no lookup.
+svn_error_t* Settle(const svn_client_status_t& s, svn_client_ctx_t* ctx, bool serverAsked,
+                    SettledItem& settled, apr_pool_t* pool) {
+    ItemConflicts conflicts;
+    if (IsShown(s))
+        SVN_ERR(ConflictsOf(s, ctx, conflicts, pool));
+    settled = SettledWith(s, conflicts, serverAsked);
+    return SVN_NO_ERROR;
 }
 
 // Makes the entry that outlives the callback. The status structure and the pool last for one
 // report, so the entry must not keep pointers into either. An unversioned item gets no wc part.
-StatusEntryData EntryOf(const svn_client_status_t& s, bool treeConflicted, StatusBaton& baton,
+StatusEntryData EntryOf(const svn_client_status_t& s, std::string text, StatusBaton& baton,
                         apr_pool_t* pool) {
-    const bool serverAsked = baton.serverAsked;
     StatusEntryData d;
     d.path = s.local_abspath;
-    d.text = StatusText({&s, treeConflicted, serverAsked});
+    d.text = std::move(text);
     d.nodeStatus = s.node_status;
     d.textStatus = s.text_status;
     d.propStatus = s.prop_status;
@@ -137,16 +184,31 @@
 svn_error_t* OnStatus(void* baton, const char* path, const svn_client_status_t* status, apr_pool_t* pool) {
     return detail::Guarded([&]() -> svn_error_t* {
         auto* b = static_cast<StatusBaton*>(baton);
-        // What `svn status` leaves out: nothing there and nothing coming.
-        if (status->node_status == svn_wc_status_none && status->repos_node_status == svn_wc_status_none)
+        SettledItem settled;
+        SVN_ERR(Settle(*status, b->ctx, b->serverAsked, settled, pool));
+        if (settled.shown)
+            b->entries.push_back(EntryOf(*status, std::move(settled.text), *b, pool));
+        return SVN_NO_ERROR;
+    });
+}
+
+// State of one OwnStatus call. Its result is a text, so no entry is made of the item.
+struct OwnBaton {
+    svn_client_ctx_t* ctx = nullptr;
+    std::string_view target; // borrowed from the call's pool
+    std::string text;        // stays empty when the target is not reported
+};
+
+svn_error_t* OnOwnStatus(void* baton, const char*, const svn_client_status_t* status, apr_pool_t* pool) {
+    return detail::Guarded([&]() -> svn_error_t* {
+        auto* b = static_cast<OwnBaton*>(baton);
+        // The walk may report some path other than the one asked for. Only an exact match counts.
+        if (b->target != status->local_abspath)
             return SVN_NO_ERROR;
-        svn_error_t* err = SVN_NO_ERROR;
-        // The error has to be looked at before the entry is made, because the tree flag is not
-        // valid after a failed lookup.
-        bool tree = TreeConflicted(*status, b->ctx, pool, &err);
-        if (err != nullptr)
-            return err;
-        b->entries.push_back(EntryOf(*status, tree, *b, pool));
+        SettledItem settled;
+        SVN_ERR(Settle(*status, b->ctx, false, settled, pool));
+        if (settled.shown)
+            b->text = std::move(settled.text);
         return SVN_NO_ERROR;
     });
 }
@@ -159,25 +221,30 @@
     IVexorStatusReader* reader = nullptr;
     bool foldersOnly = false;
     bool serverAsked = false;
-    std::string text; // kept between items: its room is used again
 };
 
-// The common end of both walks: builds the item, then hands it to the reader if it is to be shown.
-// The item's text is kept in the baton, so it is still there when Item is called and is replaced
-// by the next item.
-svn_error_t* GiveWalkItem(WalkBaton* b, const svn_client_status_t& s, apr_pool_t* pool) {
-    VexorStatusItem item;
-    bool shown = false;
-    SVN_ERR(detail::WalkItemOf(s, b->ctx, b->serverAsked, b->text, item, shown, pool));
+VexorStatusItem WalkItemFrom(const svn_client_status_t& s, bool tree, const std::string& text);
+
+// The common end of both walks: hands a settled item to the reader if it is to be shown. The item
+// points into the text of settled, which the caller keeps until this returns.
+svn_error_t* GiveWalkItem(WalkBaton* b, const svn_client_status_t& s, const SettledItem& settled) {
+    if (!settled.shown)
+        return SVN_NO_ERROR;
+    VexorStatusItem item = WalkItemFrom(s, settled.treeConflicted, settled.text);
     // A failed HRESULT is the reader's way to stop. Returned as an error from the callback, it
     // makes Subversion give up the rest of the walk.
-    if (shown && FAILED(b->reader->Item(item)))
+    if (FAILED(b->reader->Item(item)))
         return detail::ReaderEndedWalk();
     return SVN_NO_ERROR;
 }
 
 svn_error_t* OnWalkItem(void* baton, const char*, const svn_client_status_t* status, apr_pool_t* pool) {
-    return detail::Guarded([&] { return GiveWalkItem(static_cast<WalkBaton*>(baton), *status, pool); });
+    return detail::Guarded([&]() -> svn_error_t* {
+        auto* b = static_cast<WalkBaton*>(baton);
+        SettledItem settled;
+        SVN_ERR(Settle(*status, b->ctx, b->serverAsked, settled, pool));
+        return GiveWalkItem(b, *status, settled);
+    });
 }
 
 // A versioned item's working-copy status as the client's walk gives it: a text or property conflict
@@ -192,7 +259,7 @@
         if (!w.versioned || (b->foldersOnly && w.kind != svn_node_dir))
             return SVN_NO_ERROR;
         // The library's two status structures hold much the same data in different types. Copying
-        // into the client's form lets WalkItemOf serve both walks. The braces zero the structure
+        // into the client's form lets WalkItemFrom serve both walks. The braces zero the structure
         // first, so a field that is not copied reads as null or 0.
         svn_client_status_t c{};
         c.kind = w.kind;
@@ -229,42 +296,26 @@
         c.ood_changed_author = w.ood_changed_author;
         c.moved_from_abspath = w.moved_from_abspath;
         c.moved_to_abspath = w.moved_to_abspath;
-        if (w.versioned && w.conflicted) {
-            svn_boolean_t text = FALSE, props = FALSE, tree = FALSE;
-            SVN_ERR(svn_wc_conflicted_p3(&text, &props, &tree, b->ctx->wc_ctx, path, pool));
-            if (text)
-                c.text_status = svn_wc_status_conflicted;
-            if (props)
-                c.prop_status = svn_wc_status_conflicted;
-            // A tree conflict by itself changes none of the three statuses. The conflicted flag
-            // copied above leads WalkItemOf to find it through TreeConflicted.
-            if (text || props)
-                c.node_status = svn_wc_status_conflicted;
-        }
-        return GiveWalkItem(b, c, pool);
-    });
-}
-
-} // namespace
-
-namespace detail {
-
-// Fills item from a client status. If the status is none on both sides, shown becomes false and
-// item and text are left alone, so callers must test shown first. The caller owns text because
-// item.Text is set from its buffer: text must stay unchanged for as long as the item is in use.
-svn_error_t* WalkItemOf(const svn_client_status_t& s, svn_client_ctx_t* ctx, bool serverAsked,
-                        std::string& text, VexorStatusItem& item, bool& shown, apr_pool_t* pool) {
-    shown = !(s.node_status == svn_wc_status_none && s.repos_node_status == svn_wc_status_none);
-    if (!shown)
-        return SVN_NO_ERROR;
-    svn_error_t* err = SVN_NO_ERROR;
-    const bool tree = TreeConflicted(s, ctx, pool, &err);
-    if (err != nullptr)
-        return err;
-    text = StatusText({&s, tree, serverAsked});
-    // Starts from a fresh item, so an unversioned one does not keep the changed revision, node
-    // kind or depth of the item before it.
-    item = VexorStatusItem();
+        // One lookup serves both the statuses here and the tree conflict of the settled item. The
+        // statuses have to be marked before the item is settled, since its text shows them.
+        ItemConflicts conflicts;
+        SVN_ERR(ConflictsOf(c, b->ctx, conflicts, pool));
+        if (conflicts.text)
+            c.text_status = svn_wc_status_conflicted;
+        if (conflicts.props)
+            c.prop_status = svn_wc_status_conflicted;
+        // A tree conflict by itself changes none of the three statuses.
+        if (conflicts.text || conflicts.props)
+            c.node_status = svn_wc_status_conflicted;
+        return GiveWalkItem(b, c, SettledWith(c, conflicts, b->serverAsked));
+    });
+}
+
+// Makes the reader's form of an item that is settled. The item points into s and text, so both
+// must stay unchanged for as long as it is in use.
+VexorStatusItem WalkItemFrom(const svn_client_status_t& s, bool tree, const std::string& text) {
+    // An unversioned item keeps the defaults for its changed revision, node kind and depth.
+    VexorStatusItem item{};
     item.Path = s.local_abspath;
     item.Text = text.c_str();
     item.NodeStatus = s.node_status;
@@ -282,6 +333,25 @@
         item.NodeKind = s.kind;
         item.Depth = s.depth;
     }
+    return item;
+}
+
+} // namespace
+
+namespace detail {
+
+// Fills item from a client status. If the status is none on both sides, shown becomes false and
+// item and text are left alone, so callers must test shown first. The caller owns text because
+// item.Text is set from its buffer: text must stay unchanged for as long as the item is in use.
+svn_error_t* WalkItemOf(const svn_client_status_t& s, svn_client_ctx_t* ctx, bool serverAsked,
+                        std::string& text, VexorStatusItem& item, bool& shown, apr_pool_t* pool) {
+    shown = IsShown(s);
+    if (!shown)
+        return SVN_NO_ERROR;
+    SettledItem settled;
+    SVN_ERR(Settle(s, ctx, serverAsked, settled, pool));
+    text = std::move(settled.text);
+    item = WalkItemFrom(s, settled.treeConflicted, text);
     return SVN_NO_ERROR;
 }
 
@@ -369,20 +439,15 @@
         detail::RequireOut(text, "OwnStatus");
         const char* target =
             components::CanonicalPath(components::TextArg(path), "OwnStatus (path)", call.pool);
-        StatusBaton baton;
+        OwnBaton baton;
         baton.ctx = ctx();
+        baton.target = target;
         svn_opt_revision_t rev;
         rev.kind = svn_opt_revision_head;
         svn_revnum_t against = SVN_INVALID_REVNUM;
         SVN_ERR(svn_client_status6(&against, ctx(), target, &rev, svn_depth_empty, FALSE, FALSE, TRUE, FALSE,
-                                   TRUE, FALSE, nullptr, OnStatus, &baton, call.pool));
-        std::string own;
-        // The walk may report nothing, or some path other than the one asked for. Only an exact
-        // match counts, and own stays empty without one.
-        for (const StatusEntryData& entry : baton.entries)
-            if (entry.path == target)
-                own = entry.text;
-        *text = com::BstrFromString(own.c_str());
+                                   TRUE, FALSE, nullptr, OnOwnStatus, &baton, call.pool));
+        *text = com::BstrFromString(baton.text.c_str());
         return SVN_NO_ERROR;
     });
 }
